A keyboard table record that holds a character code instead of a virtual-key code works for printable characters, but not for control characters. Code 0x13 or 0x1B gives a combination on a key number that Qt does not define, so the record looks valid and can never fire. Codes 0x01 to 0x1F and 0x7F should give the keystroke that types them: Backspace, Tab, Return and Escape for their own codes, Ctrl+Backspace for 0x7F, and Ctrl with the matching key otherwise. Codes 0x80 to 0x9F should give no combination. Printable characters and virtual-key records must keep their present results.

AccelKeyCombination has two branches. A record with FVIRTKEY goes through QtKeyOfVirtualKey, which knows the ranges for digits, letters, keypad digits and function keys, and then searches kVirtualKeys. A record without FVIRTKEY is treated as a character: code 0 gives std::nullopt, and any other code is upper-cased with QChar::toUpper and cast straight to Qt::Key. That cast is right for printable ASCII, because Qt numbers those keys by their character codes.

The cast is wrong for control characters. Upper-casing leaves them as they are, and Qt has no key at those numbers: Qt::Key_Escape, for instance, is 0x01000000 and not 0x1B. The function therefore returns a filled optional whose key no key event carries. The callers in the main window and the camera widget work with the returned optional, so they have no means of telling that this shortcut is dead. A control code is a reasonable thing to find in such a record, since in a Windows accelerator table a character entry may be written as a control character.

Two records show the difference. For flags 0 and key 0x13, the present lines return Qt::Key(0x13) with no modifiers, and the new ones return Key_S with ControlModifier, because 0x13 + 0x40 is 0x53. For flags 0 and key 0x1B, the present lines return Qt::Key(0x1B), and the new ones return Key_Escape with no modifiers. A record with flags 0 and key 0x61 gives Key_A both before and after.

The general rule is the ASCII one: a code below 0x20 is typed with Ctrl and the key whose character lies 0x40 higher. It covers the letters and also the four codes after Escape, where 0x1C to 0x1F become Ctrl with backslash, right bracket, circumflex and underscore. Qt numbers all of these keys by their ASCII codes, so the sum can be cast directly and no table of 31 entries is needed.

Some codes have a key of their own, and there the general rule would give a surprising answer. Code 0x08 is typed by Backspace as well as by Ctrl+H, and the same ambiguity holds for Tab, Return and Escape. One record can yield only one combination, so I have to pick, and the dedicated key is what someone storing 0x0D or 0x1B most likely means. Code 0x7F lies outside the range below 0x20 and is what Windows sends for Ctrl+Backspace; the Delete key sends no character at all. These five exceptions go into a small table, kControlCharacters, in the same style as kVirtualKeys, with a modifier column because 0x7F needs Ctrl.

The codes 0x80 to 0x9F are control characters as well, but no keystroke corresponds to them in this scheme. They currently pass through the cast like everything else. Returning std::nullopt is the honest answer, and it matches the header's promise of none for a key that Qt has no name for. Code 0 already returns std::nullopt and joins the same condition. Codes from 0xA0 upwards keep the upper-casing and the cast.

I could put all this inside the existing character branch, but a control character has to supply a modifier in addition to the key. The virtual-key path already has the same need and solves it with a std::pair whose bool means keypad. Rather than have two conventions side by side, I let both lookups return std::optional<QKeyCombination>, holding the key and whatever modifiers it brings. AccelKeyCombination then chooses the lookup by FVIRTKEY and joins the lookup's modifiers with those from the flags. The other route, rewriting a control code into a virtual-key code and calling QtKeyOfVirtualKey, fails for circumflex and underscore, which have no virtual-key code of their own.

Joining the modifiers with a bitwise OR settles the overlapping cases. A record with FCONTROL and key 0x13 gives Ctrl+S, not some doubled modifier, and FALT with 0x13 gives Ctrl+Alt+S. FSHIFT with 0x09 gives Shift with Key_Tab. For virtual keys the result is the same as before: 0x6D still yields Key_Minus with KeypadModifier and 0xBD yields Key_Minus without it, so the comment explaining that pair moves next to the place where the modifier is now set.

One consequence deserves a thought. A table that holds both a character record for 0x0D and a virtual-key record for 0x0D now produces the same combination twice, where the first used to be inert. That is what the table says, and two virtual-key records on one key can already do the same. The stored bytes are not touched, since only the conversion to a Qt combination changes.

A test should pin 0x01 and 0x1A as the ends of the letter range, 0x1F as the last code under the general rule, and each of the five exceptions. It should also check that 0, 0x80 and 0x9F give no combination, and that 0x20, 0x61 and 0x7E come back as they do today. One case with FCONTROL on a control code and one with FALT would fix the joining of modifiers. The existing expectation that virtual key 0x61 gives KeypadModifier with Key_1 guards the changed return type on the other path.

@@ -3,7 +3,7 @@
  * the registry through ReadStoredAccelTable and falls back on the built-in resource; both sources
  * pass through ParseAccelTable, and PackAccelTable produces the same byte layout for storing.
  * AccelKeyCombination converts one record at a time, using QtKeyOfVirtualKey when the record holds
- * a virtual-key code.
+ * a virtual-key code and QtKeyOfCharacter when it holds a character code.
  */
 #include "ui/accel/AccelMap.h"
 
@@ -23,6 +23,22 @@
     // signed: the bytes 0x1A 0x80 give 0x801A, command 32794.
     return uint16_t(uint8_t(p[0]) | (uint16_t(uint8_t(p[1])) << 8));
 }
+
+// Control characters that do not follow the rule for codes below 0x20, which is Ctrl with the key
+// of the character 0x40 higher (0x01 is Ctrl+A, 0x1A is Ctrl+Z). 0x7F is what Windows sends for
+// Ctrl+Backspace; the Delete key sends no character.
+struct ControlCharacter {
+    uint16_t code;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {0x08, Qt::Key_Backspace, Qt::NoModifier},
+    {0x09, Qt::Key_Tab, Qt::NoModifier},
+    {0x0D, Qt::Key_Return, Qt::NoModifier},
+    {0x1B, Qt::Key_Escape, Qt::NoModifier},
+    {0x7F, Qt::Key_Backspace, Qt::ControlModifier},
+};
 
 // Virtual-key codes with a Qt key of their own (letters and digits map by
 // their ASCII codes).
@@ -70,19 +86,36 @@
     {0xDE, Qt::Key_Apostrophe, false},
 };
 
-std::optional<std::pair<Qt::Key, bool>> QtKeyOfVirtualKey(uint16_t vk)
+// The key of a virtual-key code. KeypadModifier keeps keys apart that share a Qt key: 0x6D gives
+// Key_Minus with it, 0xBD gives Key_Minus without it.
+std::optional<QKeyCombination> QtKeyOfVirtualKey(uint16_t vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return std::pair {Qt::Key(vk), false};
+        return QKeyCombination(Qt::Key(vk));
     if (vk >= 0x60 && vk <= 0x69) // numeric keypad 0 to 9
-        return std::pair {Qt::Key(Qt::Key_0 + (vk - 0x60)), true};
+        return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (vk - 0x60)));
     if (vk >= 0x70 && vk <= 0x87) // F1 to F24
-        return std::pair {Qt::Key(Qt::Key_F1 + (vk - 0x70)), false};
+        return QKeyCombination(Qt::Key(Qt::Key_F1 + (vk - 0x70)));
     for (const VirtualKey& entry : kVirtualKeys) {
         if (entry.vk == vk)
-            return std::pair {entry.key, entry.keypad};
+            return QKeyCombination(entry.keypad ? Qt::KeypadModifier : Qt::NoModifier, entry.key);
     }
     return std::nullopt;
+}
+
+// The keystroke that types a character, with ControlModifier where it takes Ctrl.
+std::optional<QKeyCombination> QtKeyOfCharacter(uint16_t character)
+{
+    if (character == 0 || (character >= 0x80 && character <= 0x9F)) // no keystroke types these
+        return std::nullopt;
+    for (const ControlCharacter& entry : kControlCharacters) {
+        if (entry.code == character)
+            return QKeyCombination(entry.modifier, entry.key);
+    }
+    if (character < 0x20)
+        return QKeyCombination(Qt::ControlModifier, Qt::Key(character + 0x40));
+    // Letters by their upper-case key.
+    return QKeyCombination(Qt::Key(QChar(character).toUpper().unicode()));
 }
 
 } // namespace
@@ -149,21 +182,13 @@
         modifiers |= Qt::ControlModifier;
     if (record.flags & FALT)
         modifiers |= Qt::AltModifier;
-    if (!(record.flags & FVIRTKEY)) {
-        if (record.key == 0)
-            return std::nullopt;
-        // A character: letters by their upper-case key.
-        const QChar c = QChar(record.key).toUpper();
-        return QKeyCombination(modifiers, Qt::Key(c.unicode()));
-    }
-    const std::optional<std::pair<Qt::Key, bool>> key = QtKeyOfVirtualKey(record.key);
+    const std::optional<QKeyCombination> key = (record.flags & FVIRTKEY)
+        ? QtKeyOfVirtualKey(record.key)
+        : QtKeyOfCharacter(record.key);
     if (!key)
         return std::nullopt;
-    // The modifier keeps keys apart that share a Qt key: 0x6D gives Key_Minus with KeypadModifier,
-    // 0xBD gives Key_Minus without it.
-    if (key->second)
-        modifiers |= Qt::KeypadModifier;
-    return QKeyCombination(modifiers, key->first);
+    // The key may bring a modifier of its own, which joins those of the flags.
+    return QKeyCombination(modifiers | key->keyboardModifiers(), key->key());
 }
 
 } // namespace zk
